`Fly` in the callgrind flight benchmark mixes stepping the game with bookkeeping. The per-frame arithmetic for rays and pixels, the dump logic and the printing of the totals all sit in its body. The "mode-N" label is spelled out separately for callgrind's dumps and for standard output, although the two are matched by that label. `Fly` also returns a status that is always 0. Please simplify this, so that the label has a single definition and the flight loop reads as a flight loop. The dumps, the printed lines, the exit status and the code being instrumented must stay as they are.

`Fly` does four jobs at once. It steps the game, adds up the work of each measured frame, decides when callgrind writes a dump, and prints a summary line per mode. The loop that matters, a pass followed by one instrumented cast, is hard to pick out between the arithmetic on rays and pixels and the handling of the dump label.

The awkwardness that could really cause harm is the label. The `dump` lambda builds it as `"mode-"` plus `std::to_string(measured_mode)`, while the final `std::printf` carries its own `mode-%zu` in the format string. The two outputs only make sense together, because the cost per sample or pixel comes from matching them by mode. If somebody changed one spelling, the program would still compile and run, and the mismatch would only surface when the numbers are put together. I want one small function, `ModeLabel`, that both sides call.

The per-frame sums belong to `ModeTotals`. Today the loop takes a reference `t` and updates four fields in turn, with a local `rays` needed for two of them. An `AddFrame` member that takes the profile and the frame's sample count keeps the four updates together, next to the field comment that defines `pixels` as rays times rows. The loop then needs a single call, with `CountSamples` supplying the second argument. The worked example about 160 rays and 200 rows moves along with the formula it explains.

The values stay the same. Take three frames with `column_step` 2 and `row_step` 1 on the 320 x 200 screen. The present lines add 320 / 2 = 160 rays and 160 * 200 = 32000 pixels per frame, so they end at 3 frames, 480 rays and 96000 pixels. `AddFrame` performs the same integer divisions and the same multiplication in `int64_t`, so it ends at the same figures. With `column_step` 4 and `row_step` 2, one frame adds 80 rays and 8000 pixels before and after.

The dump becomes a function, `DumpStretch`, which takes the mode instead of capturing `measured_mode`. It keeps the rule that mode 0 means no stretch is open and writes nothing. For a flight through modes 1, 2, 1, the first mode change calls it with 0 and nothing is dumped. The next two changes dump `mode-1` and `mode-2`, and the call after the loop dumps `mode-1` again. That is the present sequence, and the totals still hold a single sum for mode 1.

One detail in `DumpStretch` deserves care. It is tempting to pass `ModeLabel(mode).c_str()` straight to `CALLGRIND_DUMP_STATS_AT`. That name is a macro, however, and it may expand to several statements, with the pointer stored in one and used in a later one. A temporary string would then already be destroyed when callgrind reads it. The present lambda keeps the label in a named `std::string`, and I keep that, with a short comment so that nobody inlines it later. The `std::printf` call has no such problem, because it is an ordinary function call and the temporary lives until the call has finished.

The types can also be tidied. `measured_mode` is an `int` that gets cast to `size_t` for indexing, while the printing loop already counts in `size_t`. I convert `view_mode` once per measured frame, after the check for a null profile, and use `size_t` from there on. `ProfileForMode` returns a profile only for modes 1 to 8, so the converted value is never negative and always fits the nine-entry array. If the conversion came before the check, it would handle values that have no profile, which would be harmless but less clear.

For the printing I add `PrintTotals`, which walks the array from mode 1 and skips modes without frames, as the loop at the end of `Fly` does now. The four casts to `long long` exist only to suit `%lld`. `PRId64` from `<cinttypes>` prints an `int64_t` directly, so the casts can go and that header joins the includes. The line keeps its words, order and spacing, for example `mode-1 frames 3 samples`, then the count, then `rays 480 pixels 96000`.

`Fly` returns `int`, yet its only return statement gives 0, so the type suggests a failure path that does not exist. I make it `void` and let `main` return 0 itself after the flight. The exit status of a successful run is unchanged, and no caller outside this program can be affected, because `Fly` sits in an unnamed namespace.

I leave the instrumented region alone on purpose. The choice between `CastViewReference` and `CastView` is evaluated between the start and stop macros, and picking the caster once before the loop would look neater. It would also take a few instructions out of what callgrind counts, and a refactoring of a measuring tool must not shift its measurements. The new functions are all called while instrumentation is off, so they add nothing to the counts either, given the `--instr-atstart=no` start that the existing comment already requires.

I also considered a class that owns the totals and the open mode and dumps in its destructor. That would remove the explicit dump after the loop, but it would hide a step that callgrind users want to see, and it would tie the dump to the scope's end instead of placing it clearly before the printing. Plain functions with `measured_mode` as a local variable keep the order readable: dump the last stretch, then print.

A check should run one script that visits modes 1, 2 and 1 again, before and after the change, with the same seed. Standard output should match byte for byte, and callgrind should write the same dumps with the same labels in the same order. A script that never reaches a mode with a profile is the other case to pin down: it should write no labelled dump, print no lines and exit with 0. Running once with `--reference` as well covers the other caster.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,19 +32,49 @@
   int64_t samples = 0;
   int64_t rays = 0;
   int64_t pixels = 0;  // the grid of pixels the profile paints: its rays times its rows
+
+  // Adds one frame drawn with the profile, whose rays took frame_samples samples.
+  void AddFrame(const ViewProfile& profile, int64_t frame_samples) {
+    const int64_t frame_rays = kScreenWidth / profile.column_step;
+    ++frames;
+    samples += frame_samples;
+    rays += frame_rays;
+    // With column_step 2 and row_step 1 on a 320 x 200 screen, 160 rays times 200 rows add 32000
+    // pixels.
+    pixels += frame_rays * (kScreenHeight / profile.row_step);
+  }
 };
 
-int Fly(uint32_t seed, const script::Script& flight, bool reference) {
+// Indexed by view mode, 1..8; entry 0 stays empty.
+using FlightTotals = std::array<ModeTotals, 9>;
+
+// The name of a mode in callgrind's dumps and on standard output alike: the two are matched by it.
+std::string ModeLabel(size_t mode) { return "mode-" + std::to_string(mode); }
+
+// Ends a stretch of frames in `mode` with a labelled dump; mode 0, no stretch, writes none.
+void DumpStretch(size_t mode) {
+  if (mode == 0) return;
+  // Named, so that the text outlives every statement the macro may expand to.
+  const std::string label = ModeLabel(mode);
+  CALLGRIND_DUMP_STATS_AT(label.c_str());
+}
+
+// One line for each mode that had a frame measured.
+void PrintTotals(const FlightTotals& totals) {
+  for (size_t mode = 1; mode < totals.size(); ++mode) {
+    const ModeTotals& t = totals[mode];
+    if (t.frames == 0) continue;
+    std::printf("%s frames %" PRId64 " samples %" PRId64 " rays %" PRId64 " pixels %" PRId64 "\n",
+                ModeLabel(mode).c_str(), t.frames, t.samples, t.rays, t.pixels);
+  }
+}
+
+void Fly(uint32_t seed, const script::Script& flight, bool reference) {
   std::unique_ptr<Game> game = StartedGame(seed);
   auto scratch = std::make_unique<Screen::Framebuffer>();
-  std::array<ModeTotals, 9> totals{};
+  FlightTotals totals{};
   // 0 means that no stretch is open yet, so the first mode change writes no dump.
-  int measured_mode = 0;
-  auto dump = [&] {
-    if (measured_mode == 0) return;
-    const std::string label = "mode-" + std::to_string(measured_mode);
-    CALLGRIND_DUMP_STATS_AT(label.c_str());
-  };
+  size_t measured_mode = 0;
   for (const script::ScriptLine& line : flight.lines) {
     for (int64_t k = 0; k < line.count; ++k) {
       ApplyFrameInput(game->machine, line.input);
@@ -52,23 +83,17 @@
       // screen: only this call is counted.
       const ViewProfile* profile = ProfileForMode(game->state.view_mode);
       if (profile == nullptr) continue;
+      const size_t mode = static_cast<size_t>(game->state.view_mode);
       // The old stretch is dumped before the label changes. Modes 1, 2, 1 give three dumps, two of
       // them labelled mode-1, while totals keeps a single sum for mode 1.
-      if (game->state.view_mode != measured_mode) {
-        dump();
-        measured_mode = game->state.view_mode;
+      if (mode != measured_mode) {
+        DumpStretch(measured_mode);
+        measured_mode = mode;
       }
       // The casters take the state by non-const reference; the copy keeps their writes to it out
       // of the flight.
       GameState probe = game->state;
-      ModeTotals& t = totals[static_cast<size_t>(measured_mode)];
-      t.samples += CountSamples(*profile, probe, game->tables, game->world);
-      ++t.frames;
-      const int64_t rays = kScreenWidth / profile->column_step;
-      t.rays += rays;
-      // With column_step 2 and row_step 1 on a 320 x 200 screen, 160 rays times 200 rows add 32000
-      // pixels.
-      t.pixels += rays * (kScreenHeight / profile->row_step);
+      totals[mode].AddFrame(*profile, CountSamples(*profile, probe, game->tables, game->world));
       // Step and CountSamples stay out of the counts, provided callgrind is started with
       // --instr-atstart=no.
       CALLGRIND_START_INSTRUMENTATION;
@@ -78,14 +103,8 @@
     if (game->phase != Phase::kRunning) break;
   }
   // No mode change follows the last stretch, so it is dumped here.
-  dump();
-  for (size_t mode = 1; mode < totals.size(); ++mode) {
-    if (totals[mode].frames == 0) continue;
-    std::printf("mode-%zu frames %lld samples %lld rays %lld pixels %lld\n", mode,
-                static_cast<long long>(totals[mode].frames), static_cast<long long>(totals[mode].samples),
-                static_cast<long long>(totals[mode].rays), static_cast<long long>(totals[mode].pixels));
-  }
-  return 0;
+  DumpStretch(measured_mode);
+  PrintTotals(totals);
 }
 
 }  // namespace
@@ -112,5 +131,6 @@
     return 2;
   }
   // The seed option is required, so a successful parse has set the optional.
-  return bench::Fly(*seed, parsed.script, reference);
+  bench::Fly(*seed, parsed.script, reference);
+  return 0;
 }
